Two of the whole-game click tests play two complete games each, and the second game waits for the first to end. These are the toolbar toggle test and the test that taps the toolbar as an event box opens. The two games share nothing but the opening script text, so the test spends the sum of both playing times for no benefit. I would like the games within each of these tests to overlap, so that the test takes about as long as its longer game when a core is free. The checks, and the information that identifies a failing game, must stay.

The time in these tests goes into the child program. `playScript` makes a `ScratchFolder`, places the program and the sample data in it, writes the script, and calls `runProgram`, which waits for the program to end. Everything the test does itself, such as building the script string, is probably negligible next to a whole game.

Two tests call `playScript` inside a loop. The toggle test loops over two gap lists, one starting at 0 and one starting at 13. The event box test loops over `kEventBoxTaps`, whose `nWait` values are 0 and 2. In both loops the next game starts only after the previous one has ended and its exit status has been checked, although no result of the first game feeds the second.

Joining the two games of the toggle test into one script would save an opening, but the comment above that test rules it out: the rounds of each game end before its first rival news box would stand in the way. Dropping gaps would lose checks. What remains is to let the separate games overlap. `child_program.h` already offers `runProgram` in two halves, `startProgram` and `finishProgram`, so I need neither threads nor a new helper outside this file.

The difficulty is lifetime. The scratch folder has to outlive the child process, and in `playScript` it is a local variable. I therefore put the folder and the process id into one small class, `ScriptRun`. Its constructor does what `playScript` does today up to the start of the program, and its `finish` waits for the end and returns the `ProgramRun`. `playScript` then becomes a `ScriptRun` that is finished at once, so the tests that play a single game keep their calls as they are.

The folder names must change for the two looping tests. `ScratchFolder` builds its path from the process id and the tag, and it removes a folder of the same user that is already at that name. With the tag `taps_toggle` for both games, the second constructor would delete the folder in which the first game is still running. I append the first gap or the wait to the tag, which gives `taps_toggle_0` and `taps_toggle_13`, and `clicks_event_box_0` and `clicks_event_box_2`. The sweep for left-over folders only takes entries whose process is gone, so it leaves the folders of the running test alone.

`ScratchFolder` can be neither copied nor moved, so `ScriptRun` cannot be either, and a `std::vector` of them does not work. A `std::map<int, ScriptRun>` filled with `try_emplace` constructs each game in place and never relocates it. Its key also holds the number that identifies the game: the first gap in the toggle test, and `nWait` in the event box test. The toggle test can then still print "from gap 13" for its second game, although the gap list is out of scope by the time the result is read.

Overlapping games bring a failure path that the present code does not have. If making the second folder throws a `ScratchError`, the first game is still running while its `ScriptRun` is destroyed. The destructor therefore calls `finishProgramWithin` with 0 seconds, which kills a program that is still running, before the `m_data` member removes the folder. That call can throw `ChildProgramError`, and an exception leaving a destructor would terminate the test program, so I catch it there. `finish` resets `m_nProcess` to -1 before it waits, so a game that has been finished is never waited for twice.

A game that cannot be placed still reports "the program could not be placed with the sample data". Its `m_nProcess` stays -1, and `finish` returns a default `ProgramRun` whose `nStatus` is -1, so the status check fails as it does now. The same result comes back when `startProgram` returns -1.

For the toggle test, suppose the game for gaps 0 to 8 takes time A and the game for gaps 13 to 60 takes time B. The present loop needs A plus B, besides placing the files. With the new lines both games are started in the first loop and read in the second, so the wait is about the longer of A and B, provided a second core is free. On a single core the gain is small or absent. The cost is that two copies of the sample data exist at the same time instead of one after the other.

The scripts count their waits in frames, so a game that gets less processor time should still follow the same steps. That the program takes nothing from the real clock in headless mode is probably so, and `own_program_folder.h` already expects other tests to run at the same time. No new test case is needed: the existing checks on exit status, on the end of the script and on `roundsToTheQuestion` are applied to each game as before, and they would show any interference between the games.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "event_box_tap.h"
 #include "own_program_folder.h"
@@ -20,17 +22,46 @@
 
 namespace {
 
+// A game playing a script in a folder of its own: started by the
+// constructor, waited for by finish(), so that several can play side by
+// side. Games alive at the same time need folders of different names.
+class ScriptRun
+{
+public:
+    ScriptRun(const std::string& sFolder, const std::string& sScript) : m_data(sFolder)
+    {
+        const fs::path program = placeProgram(RQ5_PROGRAM, m_data.path());
+        if (program.empty()) {
+            ADD_FAILURE() << "the program could not be placed with the sample data";
+            return;
+        }
+        const fs::path script = m_data.path() / "clicks.script";
+        std::ofstream(script) << sScript;
+        m_nProcess = startProgram(program, {}, m_data.path(), {"RQ5_HEADLESS=1", "RQ5_SCRIPT=" + script.string()});
+    }
+    // A game nobody waited for is ended before its folder is removed.
+    ~ScriptRun()
+    {
+        if (m_nProcess >= 0) {
+            try {
+                finishProgramWithin(m_nProcess, m_data.path(), 0);
+            } catch (const ChildProgramError&) { // the test is failing already
+            }
+        }
+    }
+    ProgramRun finish()
+    {
+        return m_nProcess < 0 ? ProgramRun{} : finishProgram(std::exchange(m_nProcess, -1), m_data.path());
+    }
+
+private:
+    ScratchFolder m_data;
+    int m_nProcess = -1; // -1: not started, or waited for
+};
+
 ProgramRun playScript(const std::string& sFolder, const std::string& sScript)
 {
-    ScratchFolder data(sFolder);
-    const fs::path program = placeProgram(RQ5_PROGRAM, data.path());
-    if (program.empty()) {
-        ADD_FAILURE() << "the program could not be placed with the sample data";
-        return {};
-    }
-    const fs::path script = data.path() / "clicks.script";
-    std::ofstream(script) << sScript;
-    return runProgram(program, {}, data.path(), {"RQ5_HEADLESS=1", "RQ5_SCRIPT=" + script.string()});
+    return ScriptRun(sFolder, sScript).finish();
 }
 
 // The rival screen's OK with no rival chosen shows a message over the third
@@ -115,10 +146,12 @@
 // every tap turns it. After each pair the toolbar is folded; then one tap
 // brings it out, and its title button asks its question. (The rounds of
 // each game end before its first rival news box would stand in the way.)
+// The games play side by side.
 TEST(WholeGameClicks, TheToolbarToggleTakesEveryTap)
 {
     const std::string sNewGame = readFileText(RQ5_NEW_GAME_SCRIPT);
     ASSERT_FALSE(sNewGame.empty());
+    std::map<int, ScriptRun> games; // by their first gap
     for (const auto& gaps : {std::initializer_list<int>{0, 1, 2, 3, 5, 8}, {13, 21, 40, 60}}) {
         std::string sScript = sNewGame;
         for (const int nGap : gaps) {
@@ -129,21 +162,30 @@
             sScript += "click 50 20\nwait 60\nclick 50 20\nwait 60\nclick 50 216\nwait 30\nexpect question 1\n" +
                        kNoThenMap + "expect screen game\nexpect question 0\nclick 50 20\nwait 60\n";
         }
-        const ProgramRun run = playScript("taps_toggle", sScript);
-        EXPECT_EQ(run.nStatus, 0) << "from gap " << *gaps.begin() << ": " << run.sErr;
+        const int nFirstGap = *gaps.begin();
+        games.try_emplace(nFirstGap, "taps_toggle_" + std::to_string(nFirstGap), sScript);
+    }
+    for (auto& [nFirstGap, game] : games) {
+        const ProgramRun run = game.finish();
+        EXPECT_EQ(run.nStatus, 0) << "from gap " << nFirstGap << ": " << run.sErr;
     }
 }
 
 // At the fastest speed the toolbar's quit button tapped in the frame whose
 // events open a box (the month's first random event, as the hour turns),
 // and again while that box slides in: the box stands its time, then the
-// question comes.
+// question comes. The games play side by side.
 TEST(WholeGameClicks, ATapAsAnEventBoxOpensReachesTheToolbarOnceTheBoxHasClosed)
 {
     const std::string sNewGame = readFileText(RQ5_NEW_GAME_SCRIPT);
     ASSERT_FALSE(sNewGame.empty());
+    std::map<int, ScriptRun> games; // by their tap's nWait
     for (const EventBoxTap& tap : kEventBoxTaps) {
-        const ProgramRun run = playScript("clicks_event_box", sNewGame + tapTheToolbarAsTheHourTurns(tap.nWait));
+        games.try_emplace(tap.nWait, "clicks_event_box_" + std::to_string(tap.nWait),
+                          sNewGame + tapTheToolbarAsTheHourTurns(tap.nWait));
+    }
+    for (const EventBoxTap& tap : kEventBoxTaps) {
+        const ProgramRun run = games.at(tap.nWait).finish();
         expectRunToTheScriptsEnd(run);
         EXPECT_GT(roundsToTheQuestion(run.sErr), kRoundsOfABox)
             << tap.pszWhen << ": no box stood between the tap and the question\n"
